On a machine that has both avdec_h264 and openh264dec, the viewer always decodes H.264 with avdec_h264. A user whose libav decoder misbehaves, or who wants to exercise the openh264dec path, has to remove the libav plug-in to switch. Please let the environment variable VIEWER_VIDEO_DECODER name the decoder element to try first. If that element cannot be created, or does not decode the codec in question, the choice should fall back to today's order. Without the variable the choice stays as it is, and the reported codec support must keep agreeing with what can be chosen.

choose_decoder_chain decides which parser and decoder go into a pipeline. For H.264 it returns the avdec_h264 text as soon as h264parse and avdec_h264 can both be created, and it looks at openh264dec only when that pair is incomplete. The preference is therefore fixed by the order of two if statements. On a machine that has both decoders, the second one is unreachable unless somebody removes the first.

GStreamer's own feature ranks do not help here. Ranks influence automatic plugging, whereas this code asks for elements by name and returns a pipeline text that names them as well. The preference has to be applied where the order is decided, which is this function.

I want the variable to be a preference and not a demand. If VIEWER_VIDEO_DECODER names an element that is missing, misspelt or meant for the other codec, a strict reading would leave the viewer with no picture, although a working decoder is installed. Falling back to the existing order is kinder. It also means that the variable cannot change which codecs are supported, only which decoder serves them. The cost is that a typing mistake goes unnoticed, so the comment on the new helper says that an unmatched name has no effect.

The simplest version would add one more if for openh264dec ahead of the current pair. That hard-codes a single special case, and it writes the same pair and the same pipeline text a second time. I prefer to put the chains in small tables, kH264Chains and kH265Chains, where each entry holds a parser, a decoder and the finished description. The order of the entries is the default preference, and the comment about libav's frame threading moves next to the entries that set max-threads=1.

The selection then makes two passes over the table for the codec. The first pass considers only the entry whose decoder equals the preferred name, and the second considers only the remaining entries, in table order. Because each entry belongs to exactly one pass, no pair is probed twice, which matters because each probe costs a plug-in lookup. When the variable is unset or empty, preferred_decoder returns an empty view, no decoder name equals it, and the second pass covers the whole table in its present order.

Take H.264 on a machine with h264parse, avdec_h264 and openh264dec. Today the result is "h264parse ! avdec_h264 max-threads=1" whatever the environment says. With VIEWER_VIDEO_DECODER=openh264dec, the first pass skips the avdec_h264 entry, finds that h264parse and openh264dec can be created, and returns "h264parse ! openh264dec". If openh264dec is not installed, the first pass finds nothing and the second returns the avdec_h264 text, as today. For H.265 with the same setting, the only entry is avdec_h265, so the result remains "h265parse ! avdec_h265 max-threads=1".

The variable's value is only compared with the names in the tables and never copied into the description. This keeps the promise that the returned view refers to a string literal and needs no owner, and it keeps options such as max-threads=1 attached to the right decoder. The present rule that a codec other than H264 is treated as H.265 also survives, since chains_for tests for H264 and otherwise returns the H.265 table.

probe_decoder_support needs attention too. It repeats the same element combinations by hand, and its comment warns that they must be changed together with choose_decoder_chain. Now that the combinations live in tables, keeping a second handwritten copy would invite exactly the mismatch the comment describes. I let it ask choose_decoder_chain for each codec and report whether a chain came back. The booleans are the same as before: the three base elements are required for both codecs, either H.264 decoder is sufficient together with h264parse, and H.265 needs h265parse and avdec_h265.

I read the variable on each call and do not cache it. The chain is chosen at every pipeline build, so a cached value would gain almost nothing, and it would make the option awkward to test within one process. std::getenv is safe as long as no other thread modifies the environment at the same time; the viewer probably does not do that while decoding, but this is worth checking. <cstdlib> is already included, so the only new header is <span>, which lets chains_for return tables of different lengths.

A test should set the variable to openh264dec and expect the openh264dec chain for H.264 and the usual avdec_h265 chain for H.265. It should then try a name that matches no entry, and finally clear the variable, expecting the avdec_h264 chain both times. Comparing probe_decoder_support with and without the variable would confirm that the preference leaves the reported support alone. The process without libav deserves one more case: naming avdec_h264 there must still give the openh264dec chain.

@@ -4,7 +4,8 @@
  * through load_gstreamer and keeps its outcome, which gstreamer_for_decoder and
  * probe_decoder_support then read. The order matters: the version is checked first, the table is
  * resolved next, and initialisation is called through that table. Element probes come last,
- * because they create real elements and so need an initialised GStreamer.
+ * because they create real elements and so need an initialised GStreamer. The environment variable
+ * VIEWER_VIDEO_DECODER may name the decoder element to try first, for example openh264dec.
  */
 #include "desktop/platform/decoder/gst_loading.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 #include "desktop/platform/decoder/gst_api.hpp"
 #include "desktop/platform/decoder/gst_handles.hpp"
@@ -99,6 +101,37 @@
   return own_object(api, api.element_factory_make(name, nullptr)) != nullptr;
 }
 
+// A parser and a decoder that work together, and the pipeline text that uses them. The text names
+// the same two elements, so keep the three members in step.
+struct DecoderChain {
+  const char* parser;
+  const char* decoder;
+  std::string_view description;
+};
+
+// The order within a table is the default preference. Frame threading in libav holds pictures
+// back, and a single thread avoids that delay.
+constexpr DecoderChain kH264Chains[] = {
+    {"h264parse", "avdec_h264", "h264parse ! avdec_h264 max-threads=1"},
+    {"h264parse", "openh264dec", "h264parse ! openh264dec"},
+};
+constexpr DecoderChain kH265Chains[] = {
+    {"h265parse", "avdec_h265", "h265parse ! avdec_h265 max-threads=1"},
+};
+
+// A codec other than H264 gets the H.265 table.
+std::span<const DecoderChain> chains_for(VideoCodec codec) {
+  if (codec == VideoCodec::H264) return kH264Chains;
+  return kH265Chains;
+}
+
+// The decoder element the user wants tried first, or an empty view. The name is only compared with
+// the tables above, so one that matches no entry has no effect.
+std::string_view preferred_decoder() {
+  const char* name = std::getenv("VIEWER_VIDEO_DECODER");
+  return name ? std::string_view(name) : std::string_view();
+}
+
 // Stops at the first missing element, as each probe costs a plug-in lookup.
 bool all_present(const GstApi& api, std::initializer_list<const char*> names) {
   for (const char* name : names)
@@ -161,29 +194,23 @@
   const auto& availability = gstreamer_availability();
   if (availability.state != GstAvailability::State::Ready) return {};
   const GstApi& api = *availability.api;
-  const bool base = all_present(api, {"appsrc", "appsink", "videoconvert"});
   DecoderSupport support;
-  // Either decoder is enough, but both need h264parse. These combinations mirror
-  // choose_decoder_chain; change them together, or a codec may be reported for which no chain can
-  // be chosen.
-  support.h264 = base && (all_present(api, {"h264parse", "avdec_h264"}) ||
-                          all_present(api, {"h264parse", "openh264dec"}));
-  support.h265 = all_present(api, {"appsrc", "appsink", "videoconvert", "h265parse", "avdec_h265"});
+  // Asks for a real choice, so a codec is reported exactly when a chain can be chosen for it.
+  support.h264 = choose_decoder_chain(api, VideoCodec::H264).has_value();
+  support.h265 = choose_decoder_chain(api, VideoCodec::H265).has_value();
   return support;
 }
 
-// The returned view refers to a string literal, so it stays valid without an owner. A codec other
-// than H264 takes the H.265 branch.
+// The returned view refers to a string literal, so it stays valid without an owner.
 std::optional<std::string_view> choose_decoder_chain(const GstApi& api, VideoCodec codec) {
   if (!all_present(api, {"appsrc", "appsink", "videoconvert"})) return std::nullopt;
-  if (codec == VideoCodec::H264) {
-    // The order is a preference: openh264dec is tried only when this pair is incomplete. Frame
-    // threading in libav holds pictures back, and a single thread avoids that delay.
-    if (all_present(api, {"h264parse", "avdec_h264"})) return "h264parse ! avdec_h264 max-threads=1";
-    if (all_present(api, {"h264parse", "openh264dec"})) return "h264parse ! openh264dec";
-    return std::nullopt;
-  }
-  if (all_present(api, {"h265parse", "avdec_h265"})) return "h265parse ! avdec_h265 max-threads=1";
+  const std::string_view preferred = preferred_decoder();
+  // The first pass takes only the preferred decoder and the second only the others, so no chain is
+  // probed twice. Without a preference the first pass matches nothing.
+  for (const bool preferred_pass : {true, false})
+    for (const DecoderChain& chain : chains_for(codec))
+      if ((chain.decoder == preferred) == preferred_pass && all_present(api, {chain.parser, chain.decoder}))
+        return chain.description;
   return std::nullopt;
 }
 
